From the third refused code in a row, the login window makes the operator wait before another try, but it does not say so. OK just turns grey and Enter does nothing, so the window looks frozen, and the operator cannot tell whether the wait is one second or thirty.

Show the wait in the login window for as long as OK is disabled: how many seconds are left, counting down, and gone once OK works again. Pressing Enter too early should draw attention to it. The length of the wait and the checking of codes stay as they are.

The need starts in `cmdOK_Click`. After a refusal it asks `AccessRetryDelaySeconds` for a number of seconds, returns if that is zero or less, and otherwise disables `cmdOK` and hands a function to the timer that will enable it again. The number of seconds is known at that point, but it goes only to the timer. The operator sees a grey button and nothing that explains it.

Enter is worse. `Text1_KeyPress` sets `KeyAscii` to 0 before it tests the button, so the key is consumed even while OK is disabled, and then nothing follows. Consuming the key is right, because the comment there says so on purpose. The missing part is an answer to the operator, who can type a complete code, press Enter and get no reaction at all.

The waits are long enough for this to matter. `AccessRetryDelaySeconds` is documented as none after the first two refusals, then 1, 2, 4 and so on, up to 30 seconds. One second of silence may pass unnoticed, but half a minute probably sends someone to restart the program.

I want a small label in the free space to the left of OK. The button row has OK at 2400 twips and Cancel at 3840, so a label from 240 with a width of 2040 ends at 2280 and touches neither of them. The client size of the form can therefore stay as it is, and so can the places of the existing controls.

I considered writing the seconds into the caption of OK or into `Label1`. Both would need the normal text to be put back afterwards, and `Label1` carries the request for the code, which is still valid during the wait because the operator may already type the next one. A separate control that is simply hidden when there is no wait has no text to restore.

The class is declared in the header, and I want this to stay an internal matter of the window, so I add no member to `frmGetCode`. Instead a `QLabel` subclass, `WaitCountdown`, lives in the anonymous namespace and owns its `QTimer` and `QElapsedTimer`. The handlers find it through a helper that scans the form's children with `dynamic_cast`. I prefer that to `findChild` with a name, since it depends neither on how the form builder stores names nor on a `Q_OBJECT` macro.

The countdown must not decide when the wait is over. That decision belongs to the function given to `delayTimer`, which tests replace through `SetLoginDelayTimer`. If the label enabled OK by itself, there would be two clocks for one rule, and a replaced timer would no longer control the wait. So the label only displays, and the existing `done` function both enables OK and stops the label.

Because the two clocks are separate, they can disagree slightly. If `done` comes a little early, the label disappears with OK's return, which is correct. If it comes late, the count has run out while OK is still disabled. Showing 0 then would be a false promise, so the displayed number never goes below 1, and only `done` removes the label.

The order inside `cmdOK_Click` matters too. A replaced timer is free to call `done` immediately, within the call itself. If the countdown started after that call, it would appear next to an enabled OK button and nothing would ever stop it. I therefore start it right after disabling the button and before the timer gets the function, so an immediate `done` finds it running and hides it.

Lifetime needs little extra. `done` already checks a `QPointer` to the form, because a replaced timer may keep the function longer than the dialog lives. The label is a child of the form, so the same check protects the plain pointer to it that `done` captures. The label's own tick timer is a member of the label and ends with it.

For the number I round the remaining milliseconds up. Take a fifth refusal in a row, which gives 4 seconds. Under the present lines OK is disabled and nothing else changes for those 4 seconds. Under the new lines the label reads "Αναμονή: 4 δευτ." at once, since (4000 + 999) / 1000 is 4 in whole numbers. After 1500 ms there are 2500 ms left, which gives 3, and the bar beneath the text covers five eighths of the label's width.

A third refusal gives 1 second. Today that is a brief grey button. With the change the label shows "Αναμονή: 1 δευτ." until `done` runs. After a first or second refusal the seconds are 0, the handler returns before it reaches the countdown, and the label stays hidden as the constructor left it.

For an early Enter, the label gets a red frame and a red bar for 600 ms. I measure that on the same clock as the countdown, so the regular tick of 100 ms repaints it back to normal without a second timer. The call does nothing when no countdown is running, because OK could in principle be disabled for another reason, and the clock would then not have been started. The text in `Text1` is not touched, so the operator can press Enter again once the wait is over.

A test should replace the timer, keep the `done` it receives and refuse three codes. It should then expect a label with "Αναμονή: 1 δευτ." for which `isVisibleTo` the form is true, and expect it hidden with OK enabled after calling `done`. A second case should call `done` directly inside the replaced timer and expect no label left behind. A third should press Enter during the wait and check that `KeyAscii` is 0, that the typed text is still there and that `Refused` has not grown.

@@ -4,7 +4,8 @@
  * checks the text and then either accepts the dialog or counts the refusal and may disable OK for
  * a while. The echo mode of Text1 is the one record of masking: Masked reads it and picturesSync
  * derives the eye pictures from it. The wait goes through a replaceable function held by
- * delayTimer.
+ * delayTimer; meanwhile a WaitCountdown beside OK shows the seconds left. The countdown is a
+ * display only: OK comes back, and the countdown goes, when that function says so.
  */
 #include "shell/frmGetCode.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/pointer.h"
 #include "shell/login.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +63,94 @@
     return pm;
 }
 
+// The wait after a refusal as the operator sees it: the seconds left and, under them, a bar that
+// shrinks from the full width to nothing. Hidden while there is no wait.
+class WaitCountdown : public QLabel {
+public:
+    explicit WaitCountdown(QWidget *parent) : QLabel(parent)
+    {
+        // Keeps the text clear of the bar and of the frame that insist() asks for.
+        setContentsMargins(2, 2, 2, kBarHeight + 2);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(int seconds)
+    {
+        totalMs_ = qint64(seconds) * 1000;
+        insistUntilMs_ = 0;
+        clock_.start();
+        refresh();
+        tick_.start();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+    // The answer to an Enter that comes too early: a red frame and a red bar for a moment.
+    void insist()
+    {
+        // Without a wait the clock may never have been started.
+        if (!tick_.isActive())
+            return;
+        insistUntilMs_ = clock_.elapsed() + kInsistMs;
+        update();
+    }
+
+protected:
+    // Runs only between start and stop, as the label is hidden otherwise.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const bool insisting = clock_.elapsed() < insistUntilMs_;
+        const QColor color = insisting ? QColor(190, 30, 30) : palette().color(QPalette::Highlight);
+        const int barWidth = int(width() * leftMs() / totalMs_);
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - kBarHeight, barWidth, kBarHeight), color);
+        if (insisting) {
+            p.setPen(color);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kTickMs = 100;
+    static constexpr int kInsistMs = 600;
+
+    qint64 leftMs() const { return qMax<qint64>(0, totalMs_ - clock_.elapsed()); }
+
+    void refresh()
+    {
+        // Rounded up, so the count begins at the whole wait. It stays at 1 when the function of
+        // delayTimer is late: a 0 beside a disabled OK would be wrong.
+        const qint64 seconds = qMax<qint64>(1, (leftMs() + 999) / 1000);
+        setText(QStringLiteral("Αναμονή: %1 δευτ.").arg(seconds));
+        // The bar moves, and a frame of insist() ends, also while the text stays the same.
+        update();
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 totalMs_ = 0;
+    // On clock_: until when the countdown is painted red.
+    qint64 insistUntilMs_ = 0;
+};
+
+// The countdown of the login window; its constructor makes exactly one.
+WaitCountdown *countdownOf(const QWidget *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *countdown = dynamic_cast<WaitCountdown *>(child))
+            return countdown;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoginDelayTimer SetLoginDelayTimer(LoginDelayTimer timer)
@@ -102,6 +192,11 @@
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     cmdCancel = b.add<QPushButton>("cmdCancel", QStringLiteral("Άκυρο"), {3840, 1200, 1320, 480});
     cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // In the free space to the left of OK; cmdOK_Click starts it when a refusal brings a wait.
+    auto *countdown = b.add<WaitCountdown>("LabelWait", QString(), {240, 1200, 2040, 480});
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setToolTip(QStringLiteral("Το OK και το Enter ενεργοποιούνται ξανά όταν τελειώσει η αναμονή"));
+    countdown->stop();
     b.enterEsc(cmdOK, cmdCancel);
     setFixedSize(size());
     // Needs the echo mode set above. Both pictures lie on the same rectangle, and this call leaves
@@ -161,6 +256,8 @@
     KeyAscii = 0;
     if (cmdOK->isEnabled())
         cmdOK_Click();
+    else
+        countdownOf(this)->insist();
 }
 
 void frmGetCode::cmdOK_Click()
@@ -180,12 +277,19 @@
     if (seconds <= 0)
         return;
     cmdOK->setEnabled(false);
+    // Started before the timer gets the function: a replaced timer may run it at once, and it must
+    // then find the countdown running to take it away.
+    WaitCountdown *countdown = countdownOf(this);
+    countdown->start(seconds);
     // A replaced timer may hold the function longer than the dialog lives; the QPointer is null by
-    // then and the call does nothing.
+    // then and the call does nothing. The countdown is a child of the dialog, so the same test
+    // covers it.
     const QPointer<frmGetCode> self(this);
-    const auto done = [self] {
-        if (self)
-            self->cmdOK->setEnabled(true);
+    const auto done = [self, countdown] {
+        if (!self)
+            return;
+        self->cmdOK->setEnabled(true);
+        countdown->stop();
     };
     if (delayTimer())
         delayTimer()(seconds, done);
